Several checks in the snapshot, cancel flag and view factory tests pass even when the behaviour they stand for is broken. The headless channel test expects zero applies, but no function is attached that could count one. After detaching, the last shown step alone is compared, so a repeated apply goes unnoticed, and detaching with an apply still queued is not tried. The cancel flag test does not assign true, and clearing a slot accepts any returned factory. These checks should fail when that behaviour breaks, with the existing expectations kept, so that a regression in the facade is noticed.

The clearest problem is the `AppliedCount()` expectation in the headless test. The channel counts an apply after it has found both a snapshot and an attached function, and this test attaches none. The count is therefore zero whether or not `Publish` runs applies without a window thread. If headless publishing ran `ApplyLatest` three times, the check would still pass. I attach a function that records the step before the loop, so zero now means that no apply ran, and I also expect the recorded vector to be empty.

The same test can pin down the other half of headless publishing. When `WindowThread::Post` refuses a call, `Publish` has to reset its queued marker; otherwise a later `Attach` waits for an apply that never comes. After the three publishes I attach the function again and expect `{3}` in the vector and an applied count of 1. If the marker stayed set, the vector would remain empty and both expectations would fail. I also assert that `Latest()` has a value before dereferencing it, so that a broken channel gives a clean failure instead of undefined behaviour.

In the window thread test, `shown.back()` is compared with 8 after step 9 is published to a detached channel. Suppose the channel wrongly applied step 8 a second time: `shown` would be `{7, 8, 8}`, and its last element would still be 8. Comparing the whole vector with `{7, 8}` catches that. If the vector were empty, `back()` would be undefined, whereas the full comparison fails normally. The applied count should be 2 at this point, because the apply of step 9 finds no function.

That detach also happens when no apply is waiting, because step 9 is published after it. The harder order is an apply that is already queued when the function goes away. I create it by calling `Publish` and `Detach` inside one synchronized call. The window thread is busy with that call, so the apply for step 10 cannot run before `Detach` has finished. The next `Synchronize` is queued behind the apply, so when it returns, the apply has run. `again` must still be `{9}`, `shown` must still be `{7, 8}`, and the count must be 3, for steps 7, 8 and 9. I could hold the fake's queue instead, but one call on the window thread gives the same order with less setup. The new case goes after the `PublishedCount()` check, because it publishes a fourth snapshot and that check expects 3.

`AppliedCount()` is documented as window thread only, so I read it inside `WindowThread::Synchronize` and compare the copy on the test thread. In the headless test there is no window thread, so the direct call remains right. The copy is a `uint64_t`, which is why I include `<cstdint>` directly.

For `CancelFlag`, the call to `Assign` passes false. An `Assign` that ignored its argument and always stored false would satisfy the expectations after it. Assigning true from another thread should make `IsRequested()` true while `Latched()` stays false until the next `Latch()`. With the latch now true, the final `Clear` becomes a stronger case too: today the latched value is already false when the flag is cleared, so the last `Latch()` has no change to show. Now `Latched()` must stay true after the clear, and the last `Latch()` must turn it false.

In the slot test, `EXPECT_TRUE(slot.Exchange(nullptr))` is satisfied by any non-empty factory. The contract is that `Exchange` returns the factory it replaces, so an older one would be wrong and yet accepted. I keep the result, assert that it is callable, and expect `"Widget 4"` for the argument 4, which follows from the factory the test installs last. The assertion comes first because calling an empty `std::function` throws. I also check that `slot` itself is empty afterwards, besides `sameName`.

All of this follows from the documented behaviour of the headers, so the new expectations should hold with the facade as it stands. The alternative of changing the channel or the fake to expose more state is unnecessary, since the public calls already show every difference these cases need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,11 +27,22 @@
 TEST(SnapshotChannel, HeadlessKeepsOnlyTheLatest) {
   auto channel = SnapshotChannel<Progress>::Create();
   EXPECT_FALSE(channel->Latest().has_value());
+  // Attached before the first publish, so an apply would show and count.
+  std::vector<int> shown;
+  const auto show = [&](const Progress& p) { shown.push_back(p.step); };
+  channel->Attach(show);
   for (int i = 1; i <= 3; ++i) channel->Publish({i, "C:\\" + std::to_string(i)});
+  ASSERT_TRUE(channel->Latest().has_value());
   EXPECT_EQ(channel->Latest()->step, 3);
   EXPECT_EQ(channel->Latest()->folder, "C:\\3");
   EXPECT_EQ(channel->PublishedCount(), 3u);
   EXPECT_EQ(channel->AppliedCount(), 0u);
+  EXPECT_TRUE(shown.empty());
+  // The refused posts left no apply marked as queued: attaching again shows
+  // the latest at once.
+  channel->Attach(show);
+  EXPECT_EQ(shown, std::vector<int>{3});
+  EXPECT_EQ(channel->AppliedCount(), 1u);
 }
 
 // A burst coalescing into one apply is tested over the toolkit in
@@ -54,12 +66,24 @@
   WindowThread::Synchronize([&] { channel->Detach(); });
   channel->Publish({9, ""});
   WindowThread::Synchronize([] {});
-  EXPECT_EQ(shown.back(), 8);
+  EXPECT_EQ(shown, (std::vector<int>{7, 8}));
+  uint64_t applied = 0;
+  WindowThread::Synchronize([&] { applied = channel->AppliedCount(); });
+  EXPECT_EQ(applied, 2u);  // the apply of 9 reached no function
   // Attached with nothing queued: shown at once.
   std::vector<int> again;
   WindowThread::Synchronize([&] { channel->Attach([&](const Progress& p) { again.push_back(p.step); }); });
   EXPECT_EQ(again, std::vector<int>{9});
   EXPECT_EQ(channel->PublishedCount(), 3u);
+  // Detached with an apply still queued: that apply shows nothing.
+  WindowThread::Synchronize([&] {
+    channel->Publish({10, ""});
+    channel->Detach();
+  });
+  WindowThread::Synchronize([&] { applied = channel->AppliedCount(); });
+  EXPECT_EQ(again, std::vector<int>{9});
+  EXPECT_EQ(shown, (std::vector<int>{7, 8}));
+  EXPECT_EQ(applied, 3u);  // 7, 8 and 9
 }
 
 TEST(CancelFlag, IsAssignedAndLatched) {
@@ -72,8 +96,15 @@
   EXPECT_FALSE(flag.IsRequested());
   EXPECT_TRUE(flag.Latched());  // the worker sees the change at its next latch
   EXPECT_FALSE(flag.Latch());
+  std::thread([&] { flag.Assign(true); }).join();  // a "Yes" requests it
+  EXPECT_TRUE(flag.IsRequested());
+  EXPECT_FALSE(flag.Latched());
+  EXPECT_TRUE(flag.Latch());
+  // Cleared while latched: gone at the next latch, not before.
   flag.Request();
   flag.Clear();
+  EXPECT_FALSE(flag.IsRequested());
+  EXPECT_TRUE(flag.Latched());
   EXPECT_FALSE(flag.Latch());
 }
 
@@ -102,7 +133,11 @@
   EXPECT_FALSE(otherName.Get());
 
   // An empty factory removes it.
-  EXPECT_TRUE(slot.Exchange(nullptr));
+  // The one it replaces, the last installed, comes back.
+  NameFactory removed = slot.Exchange(nullptr);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed(4), "Widget 4");
+  EXPECT_FALSE(slot.Get());
   EXPECT_FALSE(sameName.Get());
 }
 
